Some checks in the test control's tests look at the last reply received without making sure that it answers the command just sent. If a command went unanswered, an earlier reply with the same content would satisfy the check, and a null result cannot be told from a missing reply. The affected cases are objects with a bad command, the panel query, eval without a script, and a shot without a path. The first status reply and the last line before end of input have similar gaps. A command that gets no reply, or the wrong number of replies, should fail in these cases, because the driving program waits for its answers.

The contract of the command channel is one reply per JSON object, and several checks here are meant to guard it. The weakness is in how they find the reply. They take `s.events("reply").back()` or `s.lines.back()`, which is the newest entry so far and not necessarily the answer to the line just handed over. When the previous command left an entry with the same content, the check is satisfied even if the current command is silently dropped.

The clearest case is the loop over the three bad commands. Each of its lines carries the id "a", and each is expected to give the result false. The first line can only be matched by its own reply, because the status command before it has no id. From the second line on, the expected object is identical to the one that the previous round already left at the end of the list.

Take the line `{"id": "a", "cmd": 3}` and suppose the control stopped answering it. Under the present lines, `back()` returns the reply to `{"id": "a"}`, which is `{"event":"reply","id":"a","result":false}`, so the comparison holds and the test passes. With the replies limited to those that follow the call, the same situation gives an empty array against an array of one object, and the check fails with the offending line in its message.

The shot test has the same fault near its end. The shot with id 3 fails because the window gives no image, and its reply has the result false. The shot with id 4 has no path and is also expected to give false, but the check reads only `result` of the last line. If nothing arrived for id 4, the last line would still be the reply to id 3, and the false found there would be accepted. The comment above that step says that the false can come only from the missing path, which the check does not establish at present.

A second form of the problem involves null. `Scenario::command` returns null when it finds no matching reply, and it also returns null when the reply's result is null. The panel query without a panel hook and the eval without `js` both expect null, so for them an unanswered command looks like a correct one. The eval case already checks the recorded script, which proves that the script ran, but not that its completion led to a reply.

I want one small helper, `repliesTo`, that counts the replies, hands over a line, runs the queue or advances the clock, and returns what was added since the count. Its companion `oneReply` builds the expected array of a single reply. Comparing whole arrays covers a missing reply, a duplicate reply, a wrong id and a wrong result in one check, and a failure prints the replies that really came.

Giving the three bad commands distinct ids would also cure the loop, and comparing the whole line would cure the shot. I prefer the helper because distinct ids only protect a test until someone adds a line and copies an id, and because they do not notice a command that is answered twice. Changing `command` to report a missing reply differently would reach every test that uses it, so I leave the shared scenario alone and count the replies around the two calls that expect null.

The helper takes an optional wait because the two kinds of command differ. The bad commands need no time to pass, so it only settles the queue. A shot replies after a delay, so the shot calls pass `Seconds(0.5)`, the same duration that the test advances by now. I keep the wait optional instead of defaulting to zero, so that the helper does not depend on what advancing the clock by nothing does.

The very first test must not use the helper. Its point is that status is answered inside `handleLine`, without settling, and the helper would settle and hide a late answer. There the defect is that `back()` is called on a list that may be empty, which is undefined behaviour instead of a clean failure. An assertion that the list has exactly one reply, placed before the read, is enough, since this is the only command the test sends. The status command without an id gets a matching assertion on its size before its id is read.

In the shot test the present check on `s.lines.back()` also implies that the reply is the last line, after the `shot.failed` report. Comparing only the replies would lose that ordering, so I keep a check that the last line carries the id 3, and likewise 4 for the next shot. The `shot.failed` message check stays as it is, and the failure is still cleared between the two shots.

The end-of-input test counts three replies and examines the first two. The count is explained by the last line being answered although it has no line feed, yet three replies would also result if that line were lost and an earlier one answered twice. Checking that `replies[2]` has the id 3 ties the count to the line it is about. I leave its result alone, because the contents of a status are the subject of the first test.

Nothing in the control has to change for this, since each of these checks asks for what its comment or the channel's contract already states. One expectation that was not really enforced before is that the second and third bad commands, the panel query, the eval without `js` and the shot without a path are answered at all. The control's header promises a reply for each command, so I expect these to hold, but they are the ones to look at first when the tests run.

@@ -8,6 +8,30 @@
 
 namespace vindo::browser_core::testing {
 namespace {
+
+// Hands one line to the control and gives the replies that came after it. Earlier replies are left
+// out, so one with the same id and result cannot stand in for a reply that never came. With a wait
+// the platform's clock advances by it; without one the main queue only runs what is due.
+json repliesTo(Scenario& s, const std::string& line, std::optional<Seconds> wait = std::nullopt)
+{
+    const auto before = s.events("reply").size();
+    s.control->handleLine(line);
+    if (wait)
+        s.platform.advance(*wait);
+    else
+        s.settle();
+    const auto replies = s.events("reply");
+    json fresh = json::array();
+    for (auto i = before; i < replies.size(); ++i)
+        fresh.push_back(replies[i]);
+    return fresh;
+}
+
+// What repliesTo gives when exactly one reply came, with this id and this result.
+json oneReply(const json& id, const json& result)
+{
+    return json::array({ json({ { "event", "reply" }, { "id", id }, { "result", result } }) });
+}
 
 TEST(TestControl, StatusRightAfterLaunch)
 {
@@ -18,7 +42,10 @@
     // Goes straight to handleLine, and the reply is there without settling, so status is answered
     // within the call.
     s.control->handleLine(R"({"id": 7, "cmd": "status"})");
-    auto reply = s.events("reply").back();
+    // Counted before it is read, so that a missing reply is a plain failure.
+    auto replies = s.events("reply");
+    ASSERT_EQ(replies.size(), 1u) << "status is answered once, within the call";
+    auto reply = replies.back();
     EXPECT_EQ(reply["id"], 7);
     const auto& status = reply["result"];
     EXPECT_EQ(status["state"], "starting");
@@ -46,14 +73,14 @@
     }
     EXPECT_EQ(replies(), 0u);
 
-    s.control->handleLine(R"({"cmd": "status"})");
-    EXPECT_EQ(s.events("reply").back()["id"], nullptr) << "a command without id is answered with null";
+    auto withoutID = repliesTo(s, R"({"cmd": "status"})");
+    ASSERT_EQ(withoutID.size(), 1u);
+    EXPECT_EQ(withoutID.front()["id"], nullptr) << "a command without id is answered with null";
     // These are objects with an id, so they are answered with false: cmd is missing, is not text,
-    // or differs only in case, since command names are case-sensitive.
-    for (const char* line : { R"({"id": "a"})", R"({"id": "a", "cmd": 3})", R"({"id": "a", "cmd": "Status"})" }) {
-        s.control->handleLine(line);
-        EXPECT_EQ(s.events("reply").back(), json({ { "event", "reply" }, { "id", "a" }, { "result", false } })) << line;
-    }
+    // or differs only in case, since command names are case-sensitive. They share the id and the
+    // result, so only the replies that follow each line count for it.
+    for (const char* line : { R"({"id": "a"})", R"({"id": "a", "cmd": 3})", R"({"id": "a", "cmd": "Status"})" })
+        EXPECT_EQ(repliesTo(s, line), oneReply("a", false)) << line;
     // The reply tells whether the message was accepted, so an unknown type and a missing body both
     // give false.
     EXPECT_EQ(s.command({ { "cmd", "message" }, { "message", { { "type", "nope" } } } }), false);
@@ -65,7 +92,10 @@
     // The list holds one entry, so the command without a url did not reach the hook.
     EXPECT_EQ(s.externals, std::vector<std::string> { "https://x.example/a" });
     // Without panels or a menu of the application's own, there is nothing to show or answer.
+    // The command helper also gives null when no reply came, so the replies are counted too.
+    auto answered = replies();
     EXPECT_EQ(s.command({ { "cmd", "panel" } }), nullptr);
+    EXPECT_EQ(replies(), answered + 1) << "no panel is a null result, not a missing reply";
     EXPECT_EQ(s.command({ { "cmd", "panel.answer" }, { "button", 0 } }), false);
     EXPECT_EQ(s.command({ { "cmd", "menu" }, { "accel", "<Control>t" } }), false);
 
@@ -98,9 +128,11 @@
     // is always 42, which tells the two targets apart.
     EXPECT_EQ(s.command({ { "cmd", "eval" }, { "tabId", kTabB }, { "js", "document.title" } }), "Interface");
     EXPECT_EQ(s.command({ { "cmd", "eval" }, { "tabId", kTabA }, { "js", "1" } }), 42);
+    // A null result alone could also mean that no reply came, so the replies are counted too.
+    auto answered = s.events("reply").size();
     EXPECT_EQ(s.command({ { "cmd", "eval" } }), nullptr);
-    // A null result alone could also mean that no reply came. The recorded script shows that a
-    // missing js is run as the text "null".
+    EXPECT_EQ(s.events("reply").size(), answered + 1) << "an eval without js is still answered";
+    // The recorded script shows that a missing js is run as the text "null".
     EXPECT_EQ(s.ui().scripts.back(), "null");
     // The command helper returns the whole reply when it carries an error, so the error key can be
     // checked here.
@@ -247,16 +279,16 @@
 
     // No image: reported, and the reply is false. An empty path writes nothing.
     s.window().failSnapshot = std::optional<std::string>();
-    s.control->handleLine(json({ { "id", 3 }, { "cmd", "shot" }, { "path", path } }).dump());
-    s.platform.advance(Seconds(0.5));
+    EXPECT_EQ(repliesTo(s, json({ { "id", 3 }, { "cmd", "shot" }, { "path", path } }).dump(), Seconds(0.5)),
+        oneReply(3, false));
     // The failure was set up without a text of its own, so the fixed message is reported.
     EXPECT_EQ(s.events("shot.failed").back()["message"], kNoImageMessage);
-    EXPECT_EQ(s.lines.back()["result"], false);
-    // Clearing the failure first means that the next false can come only from the missing path.
+    EXPECT_EQ(s.lines.back()["id"], 3) << "the reply comes after the report of the failure";
+    // Clearing the failure first means that the next false can come only from the missing path. The
+    // reply before it was false as well, so the id has to match too.
     s.window().failSnapshot.reset();
-    s.control->handleLine(json({ { "id", 4 }, { "cmd", "shot" } }).dump());
-    s.platform.advance(Seconds(0.5));
-    EXPECT_EQ(s.lines.back()["result"], false);
+    EXPECT_EQ(repliesTo(s, json({ { "id", 4 }, { "cmd", "shot" } }).dump(), Seconds(0.5)), oneReply(4, false));
+    EXPECT_EQ(s.lines.back()["id"], 4);
     std::filesystem::remove_all(folder);
 }
 
@@ -284,6 +316,8 @@
     ASSERT_EQ(replies.size(), 3u) << "the last line counts even without a line feed";
     EXPECT_EQ(replies[0]["id"], 1);
     EXPECT_EQ(replies[1], json({ { "event", "reply" }, { "id", 2 }, { "result", true } }));
+    // The count alone would also hold if an earlier line were answered twice and the last one lost.
+    EXPECT_EQ(replies[2]["id"], 3) << "the third reply belongs to the line without a line feed";
     EXPECT_EQ(s.terminations, 2) << "once for quit, once for the end of input";
 }
 
